The rtt workload reports only how long a whole round trip takes. When one implementation is slower than another, its result line does not say whether the echo reaches the receiver late, arrives in several deliveries, or waits for the owner after the receiver has it. Please have the rtt result also show, as median and 99th percentile in microseconds, the time to the first echoed bytes, from there to the complete line, and from there until the owner sees it. Measure this on the trips after warm-up whose line came back right, and keep the present figures.

The rtt loop takes one time before `send` and another once `runUntil` has seen 8 bytes in `size`, and the difference becomes the trip's only sample. The receiver appends what it gets and publishes the new size, but it does not record when it was called. Everything between the send and the owner noticing the echo therefore collapses into one number, and `p50_us` and `p99_us` cannot say which stage was slow.

That matters because the implementations differ in exactly those stages. A receiver normally runs on the owner's thread, but libserialport's blocking reader runs it on a thread of its own, so its owner still has to be woken after the bytes are in. Another implementation may hold bytes back for its read interval. `overhead_p50_us` subtracts that interval from the total, but what remains is still a mixture of stages.

The receiver is the natural place to split the trip, since every implementation calls it and nothing in their interface has to change. I take two times there: when the line's first bytes come, and when the call that completes the line comes. Together with the existing `start` and `end` they give three parts that share their boundaries, so within a single trip they add up exactly to its sample. I considered timing the return of `send` as well. However, with a reader thread the echo may be back before `send` returns, and a part measured from there could be negative.

Take a trip where the receiver gets 3 bytes 150 µs after `start` and the other 5 at 180 µs, and the owner is through at 200 µs. Today this yields one sample of 200 µs and nothing else. With the split it still yields 200 µs, plus 150 for the first bytes, 30 for the rest and 20 for the handover. If all 8 bytes come in one call at 190 µs instead, the parts are 190, 0 and 10. The 0 is exact, because one clock reading serves both times, so a nonzero rest means that the line was delivered in pieces.

The rule for the two times has to survive odd calls. `firstNs` is set while `echoed` is still empty, and `lastNs` while it holds fewer than `kLineSize` bytes, both before the append. A call with no bytes ahead of the line is thus overwritten by the next call, and a call after the line is complete leaves `lastNs` alone. Neither variable needs clearing between trips, because `echoed` is cleared before each send and the next call then sets both again.

A line that comes back wrong gives no usable split. A stray byte from the previous trip could arrive after `echoed` is cleared but before `start` is taken, which would make the first part negative. Such a byte stands in front of the echo and spoils the comparison, so I record the parts only when `echoed` equals the line that was sent. The total keeps its sample for a wrong line, as it does now, so `count` may exceed the number of split trips. When that happens `wrong` is above zero and the workload returns 1 anyway. Warm-up trips stay out of the parts as they stay out of `samples`.

The receiver may be on another thread, so both times are written and read under `echoedLock`, next to the string they describe. The clock is read at the top of the receiver, before it takes the lock, so any wait for the lock counts as handover and not as arrival. `NowNs` uses the monotonic clock, so times from two threads can be subtracted. The price is one more clock reading per receiver call inside the measured trip. I accept it because it is small next to a trip through the kernel and every implementation pays it equally.

Each part goes out as a p50 and a p99, in keys starting with `first`, `rest` and `handover`, placed after the overhead figures and before `wrong`. The existing keys keep their names and their order. Result lines are key=value pairs, so the script that collects them should accept more keys, though that still has to be checked. Percentiles of the parts need not add up to the percentile of the total, since each part is sorted separately. If no trip was recorded, `Percentile` returns 0 and the parts print 0, as the totals already do.

The line's length now also decides when `lastNs` stops moving, so I name it `kLineSize` and use it for the send, the wait and the comparison as well. A test could feed the receiver a line in two deliveries with a pause between them, and check that the pause shows up in the rest and not in the handover. A second case with a single delivery should give a rest of exactly 0, and one corrupted line should raise `wrong` without adding to the parts.

@@ -1,5 +1,6 @@
 // rtt: the owner sends an 8-byte line ending in CR LF, the far side echoes it,
-// and the owner waits until the 8 bytes are back through its receiver.
+// and the owner waits until the 8 bytes are back through its receiver. The trip
+// is also split at the receiver's calls, to tell a late echo from a late owner.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int kWarmUp = 20;
+constexpr size_t kLineSize = 8;
+
+// Where the trips whose line came back right spent their time, in nanoseconds.
+// Each such trip adds one sample to every part; its three add up to the trip.
+struct Parts {
+    std::vector<int64_t> first;     // from the send to the receiver's first bytes
+    std::vector<int64_t> rest;      // from there to the bytes that complete the line
+    std::vector<int64_t> handover;  // from there until the owner sees the line
+};
+
+// Adds the median and the 99th percentile of one part, in microseconds.
+void AddPart(Report& report, const std::string& name, std::vector<int64_t>& samples) {
+    const double p50 = static_cast<double>(Percentile(samples, 0.50)) / 1e3;
+    const double p99 = static_cast<double>(Percentile(samples, 0.99)) / 1e3;
+    report.add(name + "_p50_us", p50).add(name + "_p99_us", p99);
+}
 }  // namespace
 
 int RunRoundTrip(Impl& impl, const Options& options) {
@@ -27,11 +44,19 @@
     // next bytes follow the owner's send only through the kernel: a lock orders them.
     std::mutex echoedLock;
     std::string echoed;
+    // When this trip's first bytes came, and when those that completed its line
+    // did; under the same lock.
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
     std::atomic<size_t> size{0};
     auto port = impl.open(pty.SlavePath(), options.interval,
-                          [&impl, &echoedLock, &echoed, &size](const uint8_t* data, size_t n) {
+                          [&impl, &echoedLock, &echoed, &firstNs, &lastNs, &size](
+                              const uint8_t* data, size_t n) {
+                              const int64_t now = NowNs();
                               {
                                   std::lock_guard lock(echoedLock);
+                                  if (echoed.empty()) firstNs = now;
+                                  if (echoed.size() < kLineSize) lastNs = now;
                                   echoed.append(reinterpret_cast<const char*>(data), n);
                                   size.store(echoed.size(), std::memory_order_release);
                               }
@@ -44,6 +69,7 @@
     Echoer echoer(pty.Master());
     echoer.start();
     std::vector<int64_t> samples;
+    Parts parts;
     int wrong = 0;
     bool complete = true;
     for (int i = 0; i < kWarmUp + options.count; ++i) {
@@ -55,8 +81,8 @@
             size.store(0);
         }
         const int64_t start = NowNs();
-        if (!port->send(reinterpret_cast<const uint8_t*>(line), 8) ||
-            !impl.runUntil([&] { return size.load(std::memory_order_acquire) >= 8; },
+        if (!port->send(reinterpret_cast<const uint8_t*>(line), kLineSize) ||
+            !impl.runUntil([&] { return size.load(std::memory_order_acquire) >= kLineSize; },
                            std::chrono::seconds(10))) {
             complete = false;
             break;
@@ -64,7 +90,13 @@
         const int64_t end = NowNs();
         {
             std::lock_guard lock(echoedLock);
-            if (echoed != std::string(line, 8)) ++wrong;
+            if (echoed != std::string(line, kLineSize)) {
+                ++wrong;  // stray bytes may have set the times: no parts
+            } else if (i >= kWarmUp) {
+                parts.first.push_back(firstNs - start);
+                parts.rest.push_back(lastNs - firstNs);
+                parts.handover.push_back(end - lastNs);
+            }
         }
         if (i >= kWarmUp) samples.push_back(end - start);
     }
@@ -78,6 +110,9 @@
         report.add("overhead_p50_us", p50 - options.interval * 1000.0)
             .add("overhead_p99_us", p99 - options.interval * 1000.0);
     }
+    AddPart(report, "first", parts.first);
+    AddPart(report, "rest", parts.rest);
+    AddPart(report, "handover", parts.handover);
     report.add("wrong", wrong).add("complete", complete ? "yes" : "no").print();
     return complete && wrong == 0 ? 0 : 1;
 }
